The tests for the font table writer and the hex line writer leave several documented outcomes unchecked. I'd like them to cover these cases:

- A table line with a non-hexadecimal character fails and leaves no file.
- A table without an end mark stops at its line count.
- A line that merely begins with Z ends the table.
- Bad text past the line or character limit does no harm.
- A pair whose second character is wrong is rejected.
- A line of blanks writes nothing.
- A stream that refuses writes is reported as a failure.

A damaged or truncated font should not go unnoticed. The program's behaviour stays as it is.

The two routines concerned are WriteFontTableFile and WriteHexTextLine. The first writes the lines of a table up to a line beginning with 'Z', and at most 256 lines. The second returns 1 when every pair of its line was written, and 0 for a non-hexadecimal pair, a half pair, a write failure or a missing file. The present checks pin part of that contract, and the need comes from the parts they leave open.

On the failure side of the table writer, the test ALineWithAnOddNumberOfDigitsFailsAndLeavesNoFile covers only the half pair. A non-hexadecimal character is a different reason for a line to be rejected, and the hex line writer probably detects it in a separate branch. I want the table writer held to the same outcome for it: a result of 0 and an empty folder. With the table "4D 5A", "12 G3", "Z", the first line is good, so the failure arises only after the writer has had valid bytes to write, which is when a partial font could be left behind.

On the stopping side, the 300-line table ends because of the 256-line limit, not because of its count. A writer that ignored lineCount for short tables would still pass that check. A table of "08", "09", "0A" passed with a count of 2 settles it: the file must hold exactly the bytes 08 and 09. The end mark deserves the same care, because the rule is a line that begins with Z, not a line equal to "Z". For "0B 0C", "Z 0D", "0E" with a count of 3, only 0B and 0C may be written. A comparison against the whole text "Z" would instead try to parse the second line.

The limits also need a check that what lies beyond them is not examined. The 300 lines in the present check are all valid, so a writer that validated every line but wrote only 256 would go unnoticed. I use 257 lines in which the last is "G0", and expect a result of 1 and 256 bytes of BB. The byte differs from the AA of the preceding check because both use the same path, so leftover content cannot satisfy the new comparison. For a single line, 1024 zeros followed by "G" must likewise give 1 and 512 zero bytes.

Two smaller rows belong in the table of line cases. In "4D G0" the bad character comes first in its pair, whereas in "4G" it comes second. A parser that accepts the longest valid prefix would read "4G" as 4 and report success, so I expect 0 there. A line holding only blanks and a tab contains no pair and no half pair, so it should give 1 and no bytes, just as the empty line does.

The last gap is a stream that exists but refuses the write; the check next to it passes a null file, which is a different condition. I open an ordinary file with mode "rb" and pass that stream. The output call then fails at once, while a full device may accept bytes into the buffer and fail only at the flush, which makes it a less dependable way to provoke the error. The expected result is 0, and the text already in the file must still be there after the stream is closed.

I prefer new rows and separate tests to widening the existing ones. The odd-digit test has a name that describes exactly one cause, and a stop at the count is not covered by a name that speaks of 256 lines. The new line cases go before the 1025-digit row, so that it remains the last one in the list.

All of this is confined to tests, and the expected values follow from the documented behaviour of the two functions. If one of the new checks failed, that would point to a mismatch with that contract, not to a reason for loosening the check.

@@ -154,6 +154,17 @@
     EXPECT_EQ(InstallSystemFonts(), 0);
 }
 
+TEST(FontTableWriter, ALineWithANonHexadecimalCharacterFailsAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("VGAFIX_0.FON").toStdString();
+    // The first line is valid, so the failure comes only after there was something to write.
+    const char* const table[] = {"4D 5A", "12 G3", "Z"};
+
+    EXPECT_EQ(WriteFontTableFile(path.c_str(), table, 3), 0);
+
+    EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string>{});
+}
+
 TEST(FontTableWriter, ALineWithAnOddNumberOfDigitsFailsAndLeavesNoFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("VGAOEM_0.FON").toStdString();
@@ -180,6 +191,27 @@
     const std::vector<const char*> unended(300, "AA");
     EXPECT_EQ(WriteFontTableFile(path.c_str(), unended.data(), static_cast<int>(unended.size())), 1);
     EXPECT_EQ(ReadFile(path), std::string(256, '\xAA'));
+
+    // The 257th line is invalid, but it lies past the limit and so cannot fail the table.
+    std::vector<const char*> tooLong(257, "BB");
+    tooLong.back() = "G0";
+    EXPECT_EQ(WriteFontTableFile(path.c_str(), tooLong.data(), static_cast<int>(tooLong.size())), 1);
+    EXPECT_EQ(ReadFile(path), std::string(256, '\xBB'));
+}
+
+TEST(FontTableWriter, TheLineCountOrALineBeginningWithZEndsTheTable) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("font.fon").toStdString();
+
+    // There is no end mark, so only the count of 2 keeps the "0A" out of the file.
+    const char* const counted[] = {"08", "09", "0A"};
+    EXPECT_EQ(WriteFontTableFile(path.c_str(), counted, 2), 1);
+    EXPECT_EQ(ReadFile(path), "\x08\x09");
+
+    // The first letter alone makes the end mark, whatever follows it on the line.
+    const char* const marked[] = {"0B 0C", "Z 0D", "0E"};
+    EXPECT_EQ(WriteFontTableFile(path.c_str(), marked, 3), 1);
+    EXPECT_EQ(ReadFile(path), "\x0B\x0C");
 }
 
 TEST(FontTableWriter, AFolderThatDoesNotExistFailsTheWrite) {
@@ -209,6 +241,9 @@
         {"an empty line writes nothing", "", 1, ""},
         {"an odd number of digits leaves a half pair", "4D 5A 0", 0, ""},
         {"a character that is no hexadecimal digit", "4D G0", 0, ""},
+        {"a bad character in second place of a pair", "4G", 0, ""},
+        {"blanks alone write nothing", " \t ", 1, ""},
+        {"a bad character past the limit is not seen", std::string(1024, '0') + "G", 1, std::string(512, '\0')},
         {"only the first 1024 characters are read", std::string(1024, '0') + "1", 1, std::string(512, '\0')},
     };
     for (const Case& c : cases) {
@@ -232,6 +267,20 @@
     }
     // A null file is reported as a failure, even with a valid line.
     EXPECT_EQ(WriteHexTextLine("4D", nullptr), 0);
+}
+
+TEST(HexTextLine, AStreamThatRefusesWritesFailsTheLine) {
+    QTemporaryDir dir;
+    const fs::path path = dir.filePath("font.fon").toStdString();
+    WriteFile(path, "unchanged");
+    // Opened for reading only, so the stream is valid but every write to it fails at once.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_EQ(WriteHexTextLine("4D 5A", file), 0);
+
+    std::fclose(file);
+    EXPECT_EQ(ReadFile(path), "unchanged");
 }
 
 // Little-endian readers over the bytes of a font file.
